On the detail pages, tapping share or a link can do nothing visible. If the share fails, the link cannot be opened by the system, or opening it throws, the viewer gets no sign and may keep tapping.

Please tell the viewer on the page when a share or a link comes to nothing. A failed share or opening should offer another try. A link that the system cannot open should be offered for sharing instead. The message about a link should show its address. Successful shares and links should behave as today, and a chat that cannot be opened should stay silent.

The gap is in what `runShare` and `runOpenLink` do when things go wrong. `runShare` awaits `sheet->share(text)` through `guard()` and then looks only at whether the result is `platform::SharedVia::Clipboard`. `runOpenLink` asks `canLaunch(url)` and calls `launch(url)` only on a yes. Neither has a branch for the other outcomes, so the page stays exactly as it was.

Two different silences are involved. When `canLaunch` answers false, the coroutine simply reaches its end. When any of these calls throws, the exception passes through `guard()` and out of the coroutine to `ScreenState::launch()`, which logs it. The log helps a developer, but to the person holding the device both cases look like a dead button.

The obvious fix would be a try block around the guarded awaits, and it is wrong here. `guard()` ends a coroutine whose screen has gone by throwing an exception that only `launch()` is supposed to catch. A `catch (...)` around it would swallow that exception, and the code would then go on to touch a destroyed State. The file already solves this for chats: `conversationWith` catches outside the State and returns nullopt, and the caller guards the task that it returns.

I therefore generalise that function instead of writing two more like it. `outcomeOf<T>` takes a callable that starts the outside task, plus the words for the log, and gives `std::optional<T>`. It keeps the two details that matter in the present function. The call itself sits inside the try, so a throw before a task exists is covered too, and the task is a named variable because of the g++ 12 problem with temporaries in a `co_await` expression.

Lifetimes need care, because the callable captures the text or the URL and the outside call may keep a reference to it. `outcomeOf` takes the callable by value, so it lives in the coroutine's frame until the inner task is finished. The lambdas are ordinary functions that return a task and are not coroutines themselves, so no captured variable is read from a dead closure.

Opening needs a second, smaller helper. The present code discards what `launch(url)` gives back, and I keep it that way, since I have no reason to attach a new meaning to that result. `finishes` awaits whatever task the call returns and reports only whether it ended without an exception. I leave the task's type to `auto`, so the helper also works if the task carries no value.

I keep two separate guarded awaits in `runOpenLink`. Folding the question and the opening into one coroutine outside the State would be shorter, but it would change behaviour. If the page closes while `canLaunch` is pending, the present code never reaches `launch`, because the first guard ends the coroutine. With two guards this still holds, and no link opens after its page has gone.

The two link failures deserve different buttons. After a plain no from the system, trying again straight away would most likely get the same answer, so the bar offers to share the address through `shareText`. Where sharing goes to the clipboard, this ends with a short "Link copied". If asking or opening threw, the cause may be temporary, so the bar offers a retry through `openLink`. A nullopt from the question counts as a failure and not as a no.

Take a `tel:` link on a desktop without a telephone program, where `canLaunch` gives false. Under the present lines `openable` is false, the `if` is skipped and nothing appears. Under the new lines `openable` holds false, and a red bar says "No app can open this link", with the address as its second line and a "Share" button. If `canLaunch` gives true and `launch` completes, `opened` is true and the coroutine returns without a bar, as it does now.

Now take a share of "Blue chair" where the sheet throws. Today the exception leaves `runShare` before the clipboard comparison, and no bar is shown. With the change `via` is nullopt, the bar reads "Could not share this", and "Retry" calls `shareText` with the same two texts. If the call returns `Clipboard`, the plain bar with `copiedText` still appears. Any other returned value still shows nothing, because a share that returned has not failed.

The address goes into the bar's detail through `toDisplayString`, without the query and the fragment. A chat link can carry a whole prefilled message in its query, which would fill the bar and hide the part worth reading. The shared version is the complete, fully encoded URL, so the recipient gets a link that works. The bar stays for 8000 ms instead of the default 4000, since there is now an address to read and a button to reach. The button's label takes the bar's foreground colour so that it is readable on red.

Message bars belong to the program and not to the page, so a bar can outlive the State that raised it. Its action must not hold a bare `this`. Each one captures a `QPointer` and does nothing once the page is gone. `shareText` and `openLink` also check `isAttached()` themselves, so a retry starts through the same entry as a first tap.

Chats move onto the shared helper but keep their behaviour. The header promises that a failed chat stays silent, and its causes include nobody being signed in, so I add no bar there. The log words are still "no conversation with the " followed by the role, and `m_chatBusy` is still cleared after a failure. For shares and links the log entry changes: the exception is now caught and logged at info level under `lcFeatures`, and no longer arrives at `launch()`. The new texts are fixed English, like "Anonymous" in `reviewRows`. If the pages translate their messages, these should probably follow later.

Tests should use a share sheet and a launcher that can be told to throw or refuse. They should pin down that a throwing share shows a bar whose action shares the same text again, and that a refused link never calls `launch` and shows its address. They should also check that a throwing `launch` offers a retry, that success leaves no failure bar, and that triggering the action after the State is destroyed is harmless. I still have to check whether an existing test expects no message after a refused link.

@@ -3,7 +3,9 @@
  * state on each call, and runs its reload, share, link and chat actions. The readers go through
  * functions and entry pointers that stay empty until followRecord() fills them, so before that
  * they fall back to "loading", an empty text or an undefined value. Actions that wait run as
- * launched coroutines, with each outside await passed through guard().
+ * launched coroutines, with each outside await passed through guard(). A share or a link that comes
+ * to nothing is told in a message bar, whose button tries again or shares the link's address; a chat
+ * that cannot be opened stays silent.
  */
 #include "shared/detail/detail_screen_state.h"
 
@@ -14,28 +16,53 @@
 #include "core/ui/app_context.h"
 #include "core/ui/message_bars.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kavri::shared {
 
 namespace {
 
-// The outcomes without the State (a guarded await must not sit inside a catch-all).
-QCoro::Task<std::optional<QString>> conversationWith(std::function<QCoro::Task<QString>(QString)> find,
-                                                     QString userId, QString role)
-{
-    // The call to `find` sits inside the try too, so a throw before its task exists ends as
-    // nullopt just like a failed await.
+// How long a bar with a button stays: there is more to read than in a plain one, and the button has
+// to be reached.
+constexpr int kActionBarMs = 8000;
+
+// What an outside call gives, or nullopt once its failure is logged after the words `failure`. It
+// runs without the State (a guarded await must not sit inside a catch-all); the caller guards the
+// returned task instead. `call` is kept in the coroutine's frame, so what it captures lasts as long
+// as the task it starts.
+template<typename T>
+QCoro::Task<std::optional<T>> outcomeOf(std::function<QCoro::Task<T>()> call, QByteArray failure)
+{
+    // The call sits inside the try too, so a throw before its task exists ends as nullopt just
+    // like a failed await.
     try {
         // Named: g++ 12 destroys temporaries of a co_await expression twice.
-        QCoro::Task<QString> finding = find(userId);
-        co_return co_await std::move(finding);
+        QCoro::Task<T> running = call();
+        co_return co_await std::move(running);
     } catch (...) {
-        // Nobody signed in, the peer is the viewer, or the backend failed: the button stays silent.
-        const QByteArray what = "no conversation with the " + role.toUtf8() + ':';
-        qCInfo(lcFeatures) << what.constData() << currentFailureText();
+        qCInfo(lcFeatures) << failure.constData() << currentFailureText();
     }
     co_return std::nullopt;
+}
+
+// The same for a call whose result is not used: true when its task ended without a failure.
+template<typename Call>
+QCoro::Task<bool> finishes(Call call, QByteArray failure)
+{
+    try {
+        auto running = call();
+        co_await std::move(running);
+        co_return true;
+    } catch (...) {
+        qCInfo(lcFeatures) << failure.constData() << currentFailureText();
+    }
+    co_return false;
 }
 
 // There is no await in here, so both entries are invalidated by the time the call returns; it is a
@@ -46,6 +73,24 @@
     container->invalidate(*first);
     container->invalidate(*second);
     co_return;
+}
+
+// The bar of an action that came to nothing. Its button takes the text's colour, to be readable on
+// the failure's red.
+ui::MessageBar failureBar(const QString &text, const QString &button)
+{
+    ui::MessageBar bar = ui::MessageBar::failure(text);
+    bar.withAction(button, bar.foreground).withDuration(kActionBarMs);
+    return bar;
+}
+
+// The same for a link, with its address below the text. The query is left out: it can hold a whole
+// prefilled message.
+ui::MessageBar linkFailureBar(const QString &text, const QString &button, const QUrl &url)
+{
+    ui::MessageBar bar = failureBar(text, button);
+    bar.withDetail(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return bar;
 }
 
 } // namespace
@@ -178,12 +223,24 @@
 }
 
 // The texts are taken by value because they must outlive the caller while the share sheet is
-// awaited.
+// awaited; after a failure the bar's button keeps copies for the next try.
 QCoro::Task<void> DetailScreenState::runShare(QString text, QString copiedText)
 {
     const auto sheet = container().read(shareSheetProvider);
-    const platform::SharedVia via = co_await guard(sheet->share(text));
-    if (via == platform::SharedVia::Clipboard)
+    QCoro::Task<std::optional<platform::SharedVia>> sharing = outcomeOf<platform::SharedVia>(
+        [sheet, text] { return sheet->share(text); }, "nothing was shared:");
+    const std::optional<platform::SharedVia> via = co_await guard(std::move(sharing));
+    if (!via) {
+        // The bar can outlive the page, so its action must not hold a bare `this`.
+        const QPointer<DetailScreenState> self(this);
+        messages().show(failureBar(QStringLiteral("Could not share this"), QStringLiteral("Retry")),
+                        [self, text, copiedText] {
+                            if (self)
+                                self->shareText(text, copiedText);
+                        });
+        co_return;
+    }
+    if (*via == platform::SharedVia::Clipboard)
         messages().show(ui::MessageBar::plain(copiedText));
 }
 
@@ -196,17 +253,49 @@
 QCoro::Task<void> DetailScreenState::runOpenLink(QUrl url)
 {
     const auto launcher = container().read(urlLauncherProvider);
-    const bool openable = co_await guard(launcher->canLaunch(url));
-    if (openable)
-        co_await guard(launcher->launch(url));
+    // As in runShare(): the bars' actions can run after the page has gone.
+    const QPointer<DetailScreenState> self(this);
+
+    QCoro::Task<std::optional<bool>> asking = outcomeOf<bool>(
+        [launcher, url] { return launcher->canLaunch(url); }, "no answer whether a link can be opened:");
+    const std::optional<bool> openable = co_await guard(std::move(asking));
+    if (openable && !*openable) {
+        // Another try would most likely get the same answer, so the address is offered instead.
+        messages().show(linkFailureBar(QStringLiteral("No app can open this link"),
+                                       QStringLiteral("Share"), url),
+                        [self, url] {
+                            if (self)
+                                self->shareText(url.toString(QUrl::FullyEncoded),
+                                                QStringLiteral("Link copied"));
+                        });
+        co_return;
+    }
+
+    if (openable) {
+        // Guarded apart from the question: a page closed in between opens nothing any more.
+        QCoro::Task<bool> opening = finishes(
+            [launcher, url] { return launcher->launch(url); }, "a link was not opened:");
+        const bool opened = co_await guard(std::move(opening));
+        if (opened)
+            co_return;
+    }
+    messages().show(linkFailureBar(QStringLiteral("Could not open the link"),
+                                   QStringLiteral("Retry"), url),
+                    [self, url] {
+                        if (self)
+                            self->openLink(url);
+                    });
 }
 
 QCoro::Task<void> DetailScreenState::runChat(ChatPeer peer, FindConversation find)
 {
     m_chatBusy = true;
-    QCoro::Task<std::optional<QString>> finding = conversationWith(std::move(find), peer.id, peer.role);
+    // Nobody signed in, the peer is the viewer, or the backend failed: the button stays silent.
+    QCoro::Task<std::optional<QString>> finding = outcomeOf<QString>(
+        [find = std::move(find), userId = peer.id] { return find(userId); },
+        "no conversation with the " + peer.role.toUtf8() + ':');
     const std::optional<QString> conversation = co_await guard(std::move(finding));
-    // conversationWith() turns a thrown failure into nullopt, so the flag is cleared then too and
+    // outcomeOf() turns a thrown failure into nullopt, so the flag is cleared then too and
     // the next tap works.
     m_chatBusy = false;
     if (!conversation)
